When a command that velk-apply runs on the terminal is stopped with Ctrl-Z and the job is then resumed with bg, velk-apply takes the terminal away from the user's shell and gives it to the command. A job resumed in the background should leave the terminal with the shell. The command should get the terminal once velk-apply is in the foreground again and the command stops because it needs it.

WaitFor handles a stopped command by taking the terminal back with GiveTerminal(getpgrp()), clearing TerminalHanded and raising SIGTSTP, so that velk-apply stops too. Once velk-apply is continued, it always calls GiveTerminal(pid) and sets TerminalHanded to 1. That is right after fg, because the shell has put velk-apply's group in the foreground again. After bg the shell has kept the terminal for itself. GiveTerminal holds SIGTTOU, so nothing stops a background process there, and the call takes the terminal from the shell.

Suppose the shell is group 100, velk-apply is 200 and the command is 300. After Ctrl-Z and bg, the foreground group is 100, yet the present lines set it to 300 and the shell loses its input. With the new lines HasTerminal compares 100 with 200 and is false, so the foreground group stays 100, TerminalHanded stays 0 and the command only receives SIGCONT. After Ctrl-Z and fg, the foreground group is 200, so the terminal goes to 300 as it does today. RunShellCommand already makes this comparison before the first handover, so I give the check a name and use it in both functions.

Checking only after the continue is not enough. A command in the background that reads the terminal is stopped by SIGTTIN, and WaitFor sees that stop as well. The unconditional GiveTerminal(getpgrp()) would then take the terminal from the shell one step later. I therefore take it back only when TerminalHanded says that the command has it. velk-apply still raises SIGTSTP in that case, so the shell sees the job as stopped, and a later fg leads to the handover.

One more order of events needs care: bg, then fg while the command is still running. velk-apply is waiting in waitpid and is not stopped, so it does not notice that it has the foreground again. When the command next reads the terminal, it stops with SIGTTIN. Stopping velk-apply there would make the user type fg a second time for no reason. If the command did not have the terminal, the stop signal is SIGTTIN or SIGTTOU and velk-apply is in the foreground, I skip the raise and hand the terminal over directly. I limit this to commands without the terminal, so that a stop while the command holds it still stops velk-apply. Handing the terminal over at the moment of fg would need a SIGCONT handler, which is more machinery than this problem deserves.

RunShellCommand is used both for placement and for commands run when Options.dryRun is off, and neither caller has to change. A test needs a pseudo-terminal and a parent that plays the shell. It should pin down that the foreground group is still the parent's after a background resume, that a background read stops velk-apply without moving the terminal, and that a foreground resume gives the terminal to the command's group. It should also cover bg followed by fg before the read, where the command must continue without a second stop of velk-apply.

@@ -25,6 +25,11 @@
 
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};  // those the handler acts on
 constexpr int EndWaitSteps = 200;                                 // of 10 ms: how long a command may take to end
+
+// Whether velk-apply's own process group is the foreground of the terminal on standard input.
+bool HasTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
 
 // Gives the terminal on standard input to the process group `group`; SIGTTOU is held meanwhile,
 // since a process outside the foreground group would be stopped by it. Async-signal-safe.
@@ -61,8 +66,9 @@
 }
 
 // Waits for the command `pid` that Spawn started, and forgets it. Where `terminal`, the command
-// has the terminal meanwhile: a command stopped from it (Ctrl-Z) stops velk-apply as well, and
-// one ended by Ctrl-C or Ctrl-\ ends velk-apply as that signal would have.
+// was given the terminal: a command stopped from it (Ctrl-Z) stops velk-apply as well, and
+// one ended by Ctrl-C or Ctrl-\ ends velk-apply as that signal would have. Continued in the
+// background (bg), both leave the terminal to the shell.
 int WaitFor(pid_t pid, bool terminal) {
     int status = 0;
     for (;;) {
@@ -72,12 +78,22 @@
             break;
         }
         if (!WIFSTOPPED(status)) break;
-        GiveTerminal(getpgrp());
-        TerminalHanded = 0;
-        raise(SIGTSTP);
-        // Continued: the command goes on where it stopped, with the terminal.
-        GiveTerminal(pid);
-        TerminalHanded = 1;
+        bool onlyWantsTerminal = false;
+        if (TerminalHanded) {
+            GiveTerminal(getpgrp());
+            TerminalHanded = 0;
+        } else {
+            // It ran in the background. Where velk-apply is in the foreground again (fg), a command
+            // stopped for want of the terminal needs no more than to be given it.
+            int sig = WSTOPSIG(status);
+            onlyWantsTerminal = (sig == SIGTTIN || sig == SIGTTOU) && HasTerminal();
+        }
+        if (!onlyWantsTerminal) raise(SIGTSTP);
+        // Continued: the command goes on where it stopped, with the terminal if velk-apply has it.
+        if (HasTerminal()) {
+            GiveTerminal(pid);
+            TerminalHanded = 1;
+        }
         kill(-pid, SIGCONT);
     }
     sigset_t fatal, saved;
@@ -155,7 +171,7 @@
         return -1;
     }
     // A command of its own group reads the terminal only where it is the terminal's foreground.
-    bool terminal = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    bool terminal = HasTerminal();
     if (terminal) {
         GiveTerminal(pid);
         TerminalHanded = 1;
